The alarm sound list in the reminder dialog offers only the eight built-in sounds, even though a sound is just an mp3 file looked up by name in the program's sound folder. Users who put their own mp3 files there should find them in the list after the built-in ones, under their file names, and be able to choose them. A note whose stored sound is such a file should show it selected when the dialog opens. Long file names must not stretch the dialog, and must still be readable in full.

The dialog keeps two combos for the alarm sound. `cbbSound` shows the names, and the hidden `cbbSoundName` holds the file names in the same order. Both are filled from fixed tables of `SoundCount` entries: the constructor loops over `SoundNames`, and `WMUpdateLanguage` loops from 0 to `SoundCount` to pick the Chinese or the English name. Nothing in these loops looks at the disk, so a file that a user drops into the folder can never appear.

The limit is not in the way a sound is found. `SoundFile` joins `AppPath`, "sound/", the name and ".mp3", and it does so for any name. The alert window also goes through `TFmAlertSetup::SoundFile` with a name, so a note that stores the name of a user's file should play it without any change there. Only the choice in this dialog is missing.

The loading side has the same restriction. `FormShow` compares the stored name with the eight entries of `SoundNames` and leaves `index` at -1 when none is equal. The sound box is ticked by then, but both combos are set to -1, and as the comment there says, Save then stores an empty name. If I extended only the lists, a user's sound could be chosen once and would be lost the next time the reminder is opened and saved. The lookup therefore has to change together with the lists.

I take the hidden combo as the one source for the user's sounds. The constructor appends them to `cbbSoundName` after the built-in names, and this happens before it sends `WM_UPDATELANGUAGE`. `WMUpdateLanguage` then copies every entry from `SoundCount` on out of `cbbSoundName` into the shown list. Scanning the folder again in `WMUpdateLanguage` would be the obvious alternative, but a file added or removed between the two scans would shift the rows of one combo against the other. The index connection would then select the wrong file.

Because `cbbSoundName` now holds every name that can be chosen, `FormShow` can ask it directly with `findText`. By default `findText` matches the whole text and respects case, so it gives the same index as the present loop for the eight built-in names. It also keeps the result -1 for a name that is not in the list. I leave that outcome as it is, including for a user's sound whose file has since been removed: the box is ticked with nothing chosen, just as for any unknown name today.

Take a folder that also holds "Morning birds.mp3", and a note whose stored sound is "Morning birds". At present the loop finds no equal entry among the eight, `index` stays at -1, and the shown list is blank. With the change, the built-in sounds take rows 0 to 7 and "Morning birds" is row 8 in both combos, if it is the only addition. `findText` returns 8 and both combos select it. A note with "Meow" gets index 3 before and after.

The scan needs some care with letter case. The name filter of `QDir` ignores case unless told otherwise, so "*.mp3" also matches "Song.MP3". `SoundFile` always appends the lower-case ".mp3", and on a case-sensitive file system "Song.mp3" would then not exist. I could make the filter case-sensitive, but that would hide "Song.MP3" on a system where it opens perfectly well. Instead I check the path that `SoundFile` gives for each name and skip the name when no file is there. This way the list offers a user's sound only if the program can find it again by its name.

The same filter can yield a name twice. On a case-sensitive file system "Song.mp3" and "Song.MP3" may both exist. Both give the name "Song", and for both the check on `SoundFile` succeeds because of the first file. A name already collected is therefore skipped. I also skip an empty name, which a file called just ".mp3" would give where such a file counts as an ordinary one.

The sound folder probably holds the files of the built-in sounds too, so they must not be listed a second time. I compare with `SoundNames` without regard to case, because on a case-insensitive file system "meow.mp3" and "Meow.mp3" are the same file. The cost is that on a case-sensitive system a user's own "meow.mp3" beside the built-in "Meow" is not offered. I accept that, since two entries that differ only in case would be confusing in the list anyway, and renaming the file solves it.

File names can be much longer than the built-in names, and a combo by default sizes itself to its contents. The dialog probably fixes its size from its layout during construction, so a single long name could make the whole window very wide. I set `cbbSound` to size itself by a minimum contents length of 18 characters instead. The longest English name, "School bell rings", has 17 characters, so the built-in names still fit, and the names found on disk no longer influence the width.

A fixed width means that a long name is cut off in the box, so the full name goes into a tooltip. Each user entry carries it as item data under `Qt::ToolTipRole`, for the open list. For the closed box, a small function sets the tooltip from the current row and clears it for the built-in rows and for -1. It is connected to `currentIndexChanged`. `WMUpdateLanguage` blocks the signals of `cbbSound` while it refills the list, so it has to call that function itself after emptying the selection. Otherwise a tooltip from the earlier choice would remain.

The user's sounds have no translation, so they show under their file names on a Chinese system as well. I sort them by name without regard to case, which gives a predictable order after the built-in block. Since the list can now be longer, I also raise the number of rows visible at once to 20.

Two comments become false and need mending. The one at `cbbSoundName` says that `currentText` is always an English file name, which does not hold for a user's file. The one above `SoundFile` speaks of both callers testing the file before playing, and the scan is now a further caller that plays nothing.

A test can point `AppPath` at a temporary folder with "sound/Meow.mp3" and "sound/Morning birds.mp3". It should expect nine entries in each combo, with "Morning birds" at row 8 in both, and the same after a language update with the Chinese source set. A stored "Morning birds" should load as row 8 and survive a save, while a stored name without a file should still load as -1. Without a sound folder, the scan returns an empty list and both combos hold exactly the eight built-in entries, as they do now.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -115,7 +116,48 @@
     "闹钟声音", "绿鹃鸟的叫声", "蝈蝈的叫声",   "猫叫声",
     "海鸥叫声", "小溪流水声",   "学校上课铃声", "电子警报声"};
 
-// The file is not checked here; both callers test it with QFileInfo before playing. "Meow" gives
+namespace {
+
+// Whether the name is one of the table's. Case is ignored: where the file system ignores it too,
+// "meow.mp3" is the file of the built-in "Meow".
+bool IsBuiltInSound(const QString& name) {
+    for (const char* builtIn : TFmAlertSetup::SoundNames)
+        if (name.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The sounds the user put into the sound folder beside the built-in ones, by name and without the
+// ".mp3"; empty when there is no such folder.
+QStringList UserSoundNames() {
+    QStringList names;
+    const QDir folder(AppPath + QStringLiteral("sound"));
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.mp3")}, QDir::Files | QDir::Readable,
+                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        // "My.song.mp3" gives "My.song".
+        const QString name = file.completeBaseName();
+        // "Song.mp3" and "Song.MP3" side by side give the same name; it is listed once.
+        if (name.isEmpty() || IsBuiltInSound(name) || names.contains(name)) continue;
+        // The filter takes "Song.MP3" as well, but only the name is stored. Where case matters,
+        // SoundFile would not find that file again, so it is not offered.
+        if (!QFileInfo(TFmAlertSetup::SoundFile(name)).isFile()) continue;
+        names << name;
+    }
+    return names;
+}
+
+// The shown list does not grow with its names, so a long one of the user's is cut off in the
+// closed box; the tooltip gives it in full. Built-in names fit and need none.
+void UpdateSoundTip(QComboBox* box) {
+    // The built-in sounds come first, so the user's start at row SoundCount.
+    const bool userSound = box->currentIndex() >= TFmAlertSetup::SoundCount;
+    box->setToolTip(userSound ? box->currentText() : QString());
+}
+
+} // namespace
+
+// The file is not checked here; the callers test it with QFileInfo before using it. "Meow" gives
 // AppPath + "sound/Meow.mp3".
 QString TFmAlertSetup::SoundFile(const QString& name) {
     return AppPath + QStringLiteral("sound/") + name + QStringLiteral(".mp3");
@@ -211,12 +253,18 @@
     grpSound = new QGroupBox(this);
     chkSound = new QCheckBox(grpSound);
     cbbSound = new QComboBox(grpSound);
+    // The user's own files may have names of any length, and the dialog's size must not follow
+    // them. 18 characters hold the longest built-in name, "School bell rings".
+    cbbSound->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbbSound->setMinimumContentsLength(18);
+    cbbSound->setMaxVisibleItems(20);
     cbbSound->setEnabled(false);
     btnPlay = new QPushButton(grpSound);
     btnPlay->setIconSize(QSize(15, 15));
     btnPlay->setEnabled(false);
     // Holds the file names in the same order as cbbSound's entries; the connection below copies
-    // cbbSound's index here, so currentText is always an English file name.
+    // cbbSound's index here, so currentText is always a file name: the English one of a built-in
+    // sound, or that of a file the user added.
     cbbSoundName = new QComboBox(this);
     cbbSoundName->hide();
     auto* sound = new QGridLayout(grpSound);
@@ -257,6 +305,7 @@
     // The copy runs one way only. FormShow sets both combos itself, and WMUpdateLanguage blocks
     // this signal while it refills cbbSound.
     connect(cbbSound, &QComboBox::currentIndexChanged, cbbSoundName, &QComboBox::setCurrentIndex);
+    connect(cbbSound, &QComboBox::currentIndexChanged, this, [this] { UpdateSoundTip(cbbSound); });
     connect(btnPlay, &QPushButton::clicked, this, &TFmAlertSetup::btnPlayClick);
     connect(btnSelectWeekday, &QPushButton::clicked, this, &TFmAlertSetup::btnSelectWeekdayClick);
     connect(&tmrPlay, &QTimer::timeout, this, &TFmAlertSetup::tmrPlayTimer);
@@ -279,6 +328,9 @@
     SoundStatus = 0;
     for (const char* name : SoundNames)
         cbbSoundName->addItem(QLatin1String(name));
+    // The folder is read only here; WMUpdateLanguage copies these names from cbbSoundName, so the
+    // two lists cannot differ when a file comes or goes meanwhile.
+    cbbSoundName->addItems(UserSoundNames());
     cbbSoundName->setCurrentIndex(-1);
     // Sets the captions and fills cbbSound through event() and WMUpdateLanguage.
     SendNoteMessage(this, WM_UPDATELANGUAGE);
@@ -331,8 +383,17 @@
     for (int i = 0; i < SoundCount; ++i)
         cbbSound->addItem(langId == kChineseLangId ? QString::fromUtf8(SoundNamesCn[i])
                                                    : QString::fromLatin1(SoundNames[i]));
+    // The user's own sounds have no translation and show their file names in any language.
+    for (int i = SoundCount; i < cbbSoundName->count(); ++i) {
+        const QString name = cbbSoundName->itemText(i);
+        cbbSound->addItem(name);
+        // The open list may cut a long name off as well.
+        cbbSound->setItemData(i, name, Qt::ToolTipRole);
+    }
     // The shown selection is emptied even when a sound was chosen; only cbbSoundName keeps it.
     cbbSound->setCurrentIndex(-1);
+    // The blocked signal does not reach the tooltip's connection.
+    UpdateSoundTip(cbbSound);
 }
 
 // Every note message is consumed here by returning true, but only WM_UPDATELANGUAGE acts; all
@@ -409,11 +470,10 @@
         // Going from unchecked to checked emits toggled, so chkSoundClick enables cbbSound and
         // btnPlay.
         chkSound->setChecked(true);
-        int index = -1;
-        // A name not in SoundNames leaves the index at -1: the box stays ticked with nothing
-        // chosen, and Save stores an empty name.
-        for (int i = 0; i < SoundCount; ++i)
-            if (sound == QLatin1String(SoundNames[i])) index = i;
+        // The list holds the built-in sounds and the user's. A name not among them, such as a
+        // user's sound whose file is gone, gives -1: the box stays ticked with nothing chosen, and
+        // Save stores an empty name.
+        const int index = cbbSoundName->findText(sound);
         cbbSoundName->setCurrentIndex(index);
         cbbSound->setCurrentIndex(index);
     } else {
